The random source promises uniform numbers, but its tests barely check that. The integer test asks for complete coverage only on ranges up to seven values wide. The wider ranges are checked only for their bounds, and so are the float draws. A source stuck in one corner of its range would pass those checks.

Please make the range tests fail when integer ranges, float ranges or `Random::Value` are clearly uneven, and when consecutive integer draws depend on each other. Also try float ranges with negative bounds. The existing checks must stay, and runs must remain repeatable.

The header describes `Random` as uniform numbers from one process-wide generator. The two tests I am looking at mostly verify something weaker, namely that each draw lies inside its bounds. For integers there is one further check: the set `seen` must contain every value when the range is at most 7 wide. That covers {-3, 4} and {0, 2}. For {-7270, -2000} and {INT_MIN, INT_MAX} the set is filled but never examined, so the only checks on them are `ASSERT_GE` and `ASSERT_LT`.

A concrete fault shows the gap. Suppose `Range` built its result from a source with only 15 random bits. For {INT_MIN, INT_MAX} every draw would then lie between INT_MIN and INT_MIN + 32767. Each of the 5000 draws satisfies both assertions, and the coverage check is skipped because the width is 4294967295. The float test is just as permissive: if `Random::Range(0.15f, 0.25f)` returned 0.15f every time, both of its assertions would hold for all 5000 iterations.

The missing property is an even spread, so I want one helper, `ExpectEvenSpread`, that takes the draws, the bounds and a number of parts. It counts the draws in each equal part of the range and compares each count with the average. In the 15-bit example, the highest draw gives 32767 * 10 / 4294967295, which is far below 1, so all 5000 draws land in part 0 and the other nine parts stay empty. The expected count is 500 for each part, so all ten comparisons fail.

The margin has to be wide enough for a sound generator and narrow enough to catch a broken one. With 5000 draws in ten parts, a count has a standard deviation of about 21, and a margin of 30% allows 150 either way, about seven deviations. Because the tests seed first, the counts are the same on each run, so this cannot become an intermittent failure. The margin only has to leave room for whichever seed the test uses. I prefer this to a chi-squared statistic, because a failure then names the part that is over- or underfilled instead of reporting one abstract number.

Integer ranges need care when they are narrow. Ten parts over the seven values of {-3, 4} would leave some parts without any value, and the check would fail for a perfect source. I therefore use the smaller of the width and ten as the number of parts, which gives one part per value for {-3, 4} and {0, 2}. The width is still computed in `long long`, since INT_MAX - INT_MIN does not fit an int, and that one value can now serve both the number of parts and the existing coverage condition. The coverage check on `seen` stays, because it states the weaker fact about narrow ranges, that every value appears, directly.

The order of arithmetic in the helper matters for the same reason. If it divided by the width first and then multiplied by the number of parts, a value on the border of a part could round to just below it and be counted one part too low. Multiplying first keeps these cases exact: in {-3, 4}, a draw of 0 gives 3 * 7 / 7, which is exactly 3. For {-7270, -2000} the lowest draw goes to part 0, and the highest, -2001, gives 52690 / 5270, just under 10, so it goes to part 9.

Float ranges differ because their upper end is a legal result. A draw equal to the maximum gives exactly the number of parts, which is one past the last index. The helper caps the index at the last part, so 0.25f in the range 0.15f to 0.25f counts for part 9 instead of writing outside the vector. A draw below the minimum would produce a negative position, but in both tests the lower-bound assertion comes before the draw is stored and ends the test.

The float test also tries only one range, with two positive bounds. I want to add {-1.0f, 1.0f} and {-500.0f, 250.0f}, so that negative bounds and a range that is not symmetric around zero are covered. The range 0.15f to 0.25f stays first, and each iteration still draws a range value and then a `Value()`, so the sequence after `Random::Seed(7)` begins exactly as it does today. The `Value()` draws from all three ranges are collected together and checked over 0 to 1.

An even spread alone says nothing about order. A source that cycled 0, 1, 2 for `Range(0, 3)` would fill each value equally and pass. A separate test therefore combines two consecutive draws into one of nine numbers. The cycling source yields only 1, 6 and 5, leaving six of the nine parts empty, while a sound source fills each with about 556. The first draw goes into a named variable, so the order of the two calls does not depend on how the compiler evaluates the expression.

The implementation probably takes a generator output modulo the width, which introduces a slight bias towards low values. For the widths used here that bias is negligible next to a 30% margin, so the tests do not forbid that approach. They need only `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t` in addition to what is included already, and they demand nothing beyond what the header promises.

@@ -3,13 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Expects the draws to fall evenly into equal parts of [min, max]. With 5000 draws in ten parts, a
+// part expects 500 with a standard deviation of about 21, so the margin of 30% is about seven
+// deviations: an even source stays inside it, one that clearly favours or skips a part does not.
+void ExpectEvenSpread(const std::vector<double>& draws, double min, double max, std::size_t parts) {
+    std::vector<int> counts(parts);
+    for (const double draw : draws) {
+        // Multiplying before dividing keeps integer draws on the border of a part exact. A float
+        // range can return its upper end, which belongs to the last part.
+        const double part = (draw - min) * static_cast<double>(parts) / (max - min);
+        ++counts[std::min(static_cast<std::size_t>(part), parts - 1)];
+    }
+    const double expected = static_cast<double>(draws.size()) / static_cast<double>(parts);
+    for (std::size_t i = 0; i < parts; ++i) {
+        EXPECT_NEAR(counts[i], expected, 0.3 * expected) << "part " << i << " of " << min << ".." << max;
+    }
+}
 
 // These tests seed the shared generator and then check what its draws return, so a run gives the
 // same numbers each time. Since the state is process-wide, a test that depends on a sequence seeds
@@ -51,19 +70,36 @@
     struct Case { int min, max; };
     for (const auto& c : std::initializer_list<Case>{{-3, 4}, {0, 2}, {-7270, -2000}, {INT_MIN, INT_MAX}}) {
         std::set<int> seen;
+        std::vector<double> draws;
         for (int i = 0; i < 5000; ++i) {
             const int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min) << c.min << ".." << c.max;
             ASSERT_LT(v, c.max) << c.min << ".." << c.max;
             seen.insert(v);
+            draws.push_back(v);
         }
-        // The width is taken in long long because INT_MAX - INT_MIN does not fit an int. Only the
-        // narrow ranges, 7 and 2 values wide, can be expected to show all their values in 5000
-        // draws.
-        if (static_cast<long long>(c.max) - c.min <= 7) {
+        // The width is taken in long long because INT_MAX - INT_MIN does not fit an int. A range of
+        // fewer than ten values gets one part for each value.
+        const long long width = static_cast<long long>(c.max) - c.min;
+        ExpectEvenSpread(draws, c.min, c.max, static_cast<std::size_t>(std::min(width, 10LL)));
+        // Only the narrow ranges, 7 and 2 values wide, can be expected to show all their values in
+        // 5000 draws.
+        if (width <= 7) {
             EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)) << c.min << ".." << c.max;
         }
     }
+}
+
+TEST(RandomTest, ConsecutiveDrawsCombineEvenly) {
+    Random::Seed(41);
+    // Two draws in a row become one of nine numbers. A source that cycles through 0, 1, 2 fills the
+    // range evenly but produces only three of the nine pairs.
+    std::vector<double> pairs;
+    for (int i = 0; i < 5000; ++i) {
+        const int first = Random::Range(0, 3);
+        pairs.push_back(first * 3 + Random::Range(0, 3));
+    }
+    ExpectEvenSpread(pairs, 0.0, 9.0, 9);
 }
 
 TEST(RandomTest, EmptyOrReversedRangesGiveTheMinimum) {
@@ -79,14 +115,23 @@
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
     Random::Seed(7);
-    for (int i = 0; i < 5000; ++i) {
-        const float speed = Random::Range(0.15f, 0.25f);
-        ASSERT_GE(speed, 0.15f);
-        ASSERT_LE(speed, 0.25f);
-        const float v = Random::Value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+    struct Case { float min, max; };
+    std::vector<double> values;
+    for (const auto& c : std::initializer_list<Case>{{0.15f, 0.25f}, {-1.0f, 1.0f}, {-500.0f, 250.0f}}) {
+        std::vector<double> draws;
+        for (int i = 0; i < 5000; ++i) {
+            const float r = Random::Range(c.min, c.max);
+            ASSERT_GE(r, c.min) << c.min << ".." << c.max;
+            ASSERT_LE(r, c.max) << c.min << ".." << c.max;
+            draws.push_back(r);
+            const float v = Random::Value();
+            ASSERT_GE(v, 0.0f);
+            ASSERT_LE(v, 1.0f);
+            values.push_back(v);
+        }
+        ExpectEvenSpread(draws, c.min, c.max, 10);
     }
+    ExpectEvenSpread(values, 0.0, 1.0, 10);
 }
 
 }  // namespace
